In the demo advert network, the rules for load answers, banner height, banner visibility and the reward video's countdown are worked out inside the member functions that keep its state. The rounding tolerance for game time is written twice, each time with its own explanation. The firing order of timers exists only as a condition inside the search loop, which compares all due timers again for every one that fires. Please restructure this so that each of these rules is stated once, apart from the state, and timers are kept in firing order. Answers, random draws, timings and firing order must stay exactly as they are, because seeded runs have to repeat.

The demo network has two jobs mixed together. It keeps state, namely the pending timers, the banners and the full-screen advert, and it applies rules to that state. The rules are the part a maintainer most often has to check or adjust, yet they can only be read by going through the members that also change or look up things. I want the rules as plain functions in the anonymous namespace, with the members reduced to fetching state and asking them.

The clearest symptom is the tolerance of 1e-9. Advance accepts a timer when its due time is at most t + 1e-9, and CanClose compares now() + 1e-9 with shownAt plus closeAfter. These are the same rule written in opposite directions, each with its own comment about rounding. If someone adjusts one of them, a timer and the close button could disagree about whether the same moment has been reached. I give the tolerance a name, kTimeTolerance, and let a single function, HasCome, do the comparison for both.

Advance has a second problem. The list is in insertion order, so finding the next timer means walking all of it and keeping the best candidate so far. That happens again after every callback. The rule that the earlier due time wins, and that the order number settles ties, is buried in a condition together with iterator checks. The cost is small for a handful of loads, but the loop is hard to read for what it does.

I move that rule into FiresBefore and have After insert each timer at its sorted place with std::upper_bound. Advance then needs only std::find_if, because the first due timer in a sorted list is the one that fires next. The timer type is a private nested struct, so a function in the anonymous namespace cannot name it directly. A small template that reads due and order avoids that, and After can instantiate it because a member may name the type.

A heap looks like the obvious structure, but it does not fit here. A timer is held back by its frame number as well as by its due time. A callback may add a timer with zero delay, which can sort ahead of an older timer that is already due. With a heap, the held-back timer would sit on top and block the older one unless I took it off and put it back. A sorted vector lets std::find_if step over it.

Another possibility is to move all due timers into a separate batch, sort it and run it. That also removes the repeated scans, but every callback not yet run would then leave timers_ before the first one is called. I prefer to keep the present sequence, where exactly one timer is taken out, erased and then called. The search still starts afresh after each callback, because a callback can add timers and so move the vector's storage.

Take three timers due at 1.0, 1.0 and 0.5, added in that order and all due in the same frame. Today the first search walks all three and picks the one at 0.5, and the next searches pick the two at 1.0 by their order numbers. With sorted insertion the list already reads 0.5, 1.0, 1.0 before Advance runs. The second 1.0 lies behind the first because its order number is higher. The timers therefore run third, first, second in both versions.

DecideLoad needs the most care, because the generator is seeded and a run must repeat. The latency draw comes first and the fill draw second, and each is skipped under exact conditions. Equal latency bounds take no draw. An empty unit or kInvalidUnit takes no fill draw, and neither does a fill of 0 or less, or of 1 or more. I split this into DrawLatency and DrawFailure, which keep those conditions. DecideLoad calls them in two separate statements, so the order of the draws is explicit.

As an example, take a fill of 0.75 with bounds of 0.5 and 1.5. The present lines draw a latency between those bounds and then a number between 0 and 1. A second draw of 0.5 leaves the failure empty, and a draw of 0.75 gives kNoFillError because the comparison is >=. DrawFailure makes the same comparison on the same second draw, so both results stay. The casts of the latency bounds to float stay too, since without them the call would be ambiguous between the float and int overloads of Range.

For the close button, consider an advert shown at 10 with closeAfter at 5. If the summed game time comes out as 14.9999999995, the present code adds 1e-9, gets just over 15 and allows the close. HasCome receives 15 as the moment and the same current time, and evaluates the same inequality with its sides swapped. At 14.9 both versions refuse. The DemoAdScreen uses CanClose for both its hint text and the button's visibility, so this result has to match exactly.

The countdown in VideoSecondsLeft deliberately does not use HasCome. It returns a remaining duration, not a decision, and it has no tolerance today. VideoTimeLeft therefore keeps the plain subtraction, clamped at zero. With a video shown at 10 that lasts 15 seconds, it gives 13 at time 12, as now. It also keeps the checks for an expired advert, for another format and for a video already rewarded, all of which give 0.

The remaining rules are small, but they belong with the others. BannerHeightFor replaces a nested conditional with the same steps: 32 up to a screen height of 400, 50 up to 720, and 90 above that. IsDrawable says when a banner may appear, and VisibleBanner keeps its newest-first walk. CloseAdvert holds the choice between the two full-screen classes, so PressClose is left with checking, tracing and closing, and the trace line still precedes the close.

No public member changes its signature, and nothing needs a new declaration in the header. The helpers take DemoAdSettings and Random by reference, so the network's own generator advances and not a copy. I also extend the comment at the top of the file, so that a reader knows where to look for the rules.

The tests should pin down behaviour and not the new functions, which are internal. One useful case adds timers with equal and unequal due times and checks the order in which they run. Another has a callback add a zero-delay timer while a later one is already due, and checks that the later one still runs in this frame and the new one waits. A third compares DecideLoad's sequence for a fixed seed with a fill below 1 and includes a bad unit, so that an extra or missing draw shows up at once.

@@ -3,7 +3,9 @@
  * as a timer, and Advance fires due timers, whose reports then leave through the base class's
  * queue in the same frame. Beside this it keeps the one full-screen advert that is up and the list
  * of banners; the advert screen reads both in AfterFrame and sends presses back through PressClose
- * and PressBanner.
+ * and PressBanner. The rules it plays by (how a load answers, when a moment has come, which timer
+ * fires first, what may be drawn) are the plain functions at the top; the members keep the state
+ * and ask them.
  */
 #include "platform/ads/DemoAdNetwork.h"
 
@@ -20,6 +22,59 @@
 namespace {
 // Keeps the adverts' draws apart from the game's own sequence of the same seed.
 constexpr uint64_t kSeedSalt = 0xad5eed0fad5eed0full;
+
+// Game time is a sum of frame lengths, so a moment reached exactly can come out slightly short;
+// without the tolerance it would slip a frame.
+constexpr double kTimeTolerance = 1e-9;
+
+// Whether `moment` has been reached at game time `now`.
+bool HasCome(double moment, double now) { return moment <= now + kTimeTolerance; }
+
+// The firing order of timers: by due time, and equal due times in the order they were added.
+template <class T>
+bool FiresBefore(const T& a, const T& b) {
+    return a.due < b.due || (a.due == b.due && a.order < b.order);
+}
+
+// Seconds before a load answers. Equal bounds take no draw, so a fixed latency leaves the random
+// sequence untouched.
+double DrawLatency(const DemoAdSettings& s, Random& random) {
+    if (s.latencyMin == s.latencyMax) return s.latencyMin;
+    return random.Range(static_cast<float>(s.latencyMin), static_cast<float>(s.latencyMax));
+}
+
+// Why a load of `unit` fails; empty when it brings an advert. A bad unit fails whatever the fill.
+// With a fill of 0.75 a draw of 0.5 brings an advert and a draw of 0.75 or more does not; a fill
+// of 0 or less, or 1 or more, takes no draw.
+std::string DrawFailure(const DemoAdSettings& s, const std::string& unit, Random& random) {
+    if (unit.empty() || unit == DemoAdNetwork::kInvalidUnit) return DemoAdNetwork::kInvalidUnitError;
+    if (s.fill <= 0) return DemoAdNetwork::kNoFillError;
+    if (s.fill < 1 && random.Range(0.f, 1.f) >= s.fill) return DemoAdNetwork::kNoFillError;
+    return {};
+}
+
+// A full-width banner's height in pixels, in steps of the screen's height.
+int BannerHeightFor(int screenHeight) {
+    if (screenHeight <= 400) return 32;
+    if (screenHeight <= 720) return 50;
+    return 90;
+}
+
+bool IsDrawable(const BannerView& b) { return !b.destroyed() && b.shown() && b.isLoaded(); }
+
+// Seconds left of the reward video; 0 for another format or a video watched to the end.
+// Shown at 10 with a video of 15 seconds, this gives 13 at time 12.
+double VideoTimeLeft(const DemoAdNetwork::FullScreen& up, const DemoAdSettings& s, double now) {
+    auto advert = up.advert.lock();
+    if (!advert || advert->format() != AdFormat::RewardVideo || up.rewarded) return 0;
+    return std::max(0.0, up.shownAt + s.videoSeconds - now);
+}
+
+// Closes a full-screen advert; it must be one of this network's two full-screen formats.
+void CloseAdvert(Advert& advert) {
+    if (advert.format() == AdFormat::Interstitial) static_cast<DemoInterstitial&>(advert).Close();
+    else static_cast<DemoRewardVideo&>(advert).Close();
+}
 }  // namespace
 
 DemoAdNetwork::DemoAdNetwork(Engine& engine, DemoAdSettings settings)
@@ -37,23 +92,20 @@
         out.failure = kNetworkError;
         return out;
     }
-    // Equal bounds take no draw, so a fixed latency leaves the random sequence untouched.
-    out.latency = settings_.latencyMin == settings_.latencyMax
-                      ? settings_.latencyMin
-                      : random_.Range(static_cast<float>(settings_.latencyMin), static_cast<float>(settings_.latencyMax));
-    // A bad unit fails whatever the fill, but still after the latency. With a fill of 0.75 a draw
-    // of 0.5 brings an advert and a draw of 0.75 or more does not; a fill of 0 or less, or 1 or
-    // more, takes no draw.
-    if (unit.empty() || unit == kInvalidUnit) out.failure = kInvalidUnitError;
-    else if (settings_.fill <= 0) out.failure = kNoFillError;
-    else if (settings_.fill < 1 && random_.Range(0.f, 1.f) >= settings_.fill) out.failure = kNoFillError;
+    // Latency first, then failure: the order of the draws is part of what a seed repeats. A
+    // failure, too, comes only after the latency.
+    out.latency = DrawLatency(settings_, random_);
+    out.failure = DrawFailure(settings_, unit, random_);
     return out;
 }
 
 void DemoAdNetwork::After(double seconds, std::function<void()> fn) {
     // The frame number holds back even a zero delay until a later frame; the order number settles
     // equal due times.
-    timers_.push_back({now() + std::max(0.0, seconds), engine().time().frameCount, ++timerOrder_, std::move(fn)});
+    Timer timer{now() + std::max(0.0, seconds), engine().time().frameCount, ++timerOrder_, std::move(fn)};
+    // The list stays in firing order, which Advance relies on.
+    auto place = std::upper_bound(timers_.begin(), timers_.end(), timer, FiresBefore<Timer>);
+    timers_.insert(place, std::move(timer));
 }
 
 void DemoAdNetwork::AnswerLoad(Advert& advert, uint64_t load) {
@@ -67,17 +119,14 @@
 
 void DemoAdNetwork::Advance(double t) {
     const long frame = engine().time().frameCount;
-    // Small tolerance: a due time that is a sum of frame lengths must not slip a frame.
-    auto isDue = [t, frame](const Timer& x) { return x.frame < frame && x.due <= t + 1e-9; };
-    // The list is searched anew after each call, because fn may add timers and move the storage.
-    // Those carry the current frame and are not yet due, so the loop ends. Timers due at 1.0, 1.0
-    // and 0.5, added in that order, run third, first, second when all are due.
+    auto isDue = [t, frame](const Timer& x) { return x.frame < frame && HasCome(x.due, t); };
+    // The list is in firing order, so the first due timer is the next to run; one held back by its
+    // frame is stepped over. Timers due at 1.0, 1.0 and 0.5, added in that order, run third,
+    // first, second when all are due. The search starts anew after each call, because fn may add
+    // timers and move the storage. Those carry the current frame and are not yet due, so the loop
+    // ends.
     while (true) {
-        auto next = timers_.end();
-        for (auto it = timers_.begin(); it != timers_.end(); ++it)
-            if (isDue(*it) && (next == timers_.end() || it->due < next->due ||
-                               (it->due == next->due && it->order < next->order)))
-                next = it;
+        auto next = std::find_if(timers_.begin(), timers_.end(), isDue);
         if (next == timers_.end()) break;
         auto fn = std::move(next->fn);
         timers_.erase(next);
@@ -106,8 +155,7 @@
 std::shared_ptr<RewardVideo> DemoAdNetwork::MakeRewardVideo() { return std::make_shared<DemoRewardVideo>(*this); }
 
 int DemoAdNetwork::BannerHeight() const {
-    int h = engine().screen().height;
-    return h <= 400 ? 32 : h <= 720 ? 50 : 90;
+    return BannerHeightFor(engine().screen().height);
 }
 
 const DemoAdNetwork::FullScreen* DemoAdNetwork::fullScreen() const {
@@ -132,9 +180,8 @@
 
 bool DemoAdNetwork::CanClose() const {
     const FullScreen* up = fullScreen();
-    // Shown at 10 with closeAfter at 5, it can be closed from 15 on; the tolerance absorbs
-    // rounding in summed frame times.
-    return up && now() + 1e-9 >= up->shownAt + settings_.closeAfter;
+    // Shown at 10 with closeAfter at 5, it can be closed from 15 on.
+    return up && HasCome(up->shownAt + settings_.closeAfter, now());
 }
 
 bool DemoAdNetwork::PressClose() {
@@ -142,8 +189,7 @@
     // CanClose has just found the advert alive; the shared pointer keeps it so while Close runs.
     auto advert = fullScreen_.advert.lock();
     TraceLine({{"press", "close"}, {"unit", advert->unit()}});
-    if (advert->format() == AdFormat::Interstitial) static_cast<DemoInterstitial&>(*advert).Close();
-    else static_cast<DemoRewardVideo&>(*advert).Close();
+    CloseAdvert(*advert);
     return true;
 }
 
@@ -157,11 +203,7 @@
 
 double DemoAdNetwork::VideoSecondsLeft() const {
     const FullScreen* up = fullScreen();
-    if (!up) return 0;
-    auto a = up->advert.lock();
-    if (!a || a->format() != AdFormat::RewardVideo || up->rewarded) return 0;
-    // Shown at 10 with a video of 15 seconds, this gives 13 at time 12.
-    return std::max(0.0, up->shownAt + settings_.videoSeconds - now());
+    return up ? VideoTimeLeft(*up, settings_, now()) : 0;
 }
 
 void DemoAdNetwork::MarkRewarded(uint64_t showNumber) {
@@ -172,7 +214,7 @@
     // Newest first: banners_ is in creation order, so a newer banner wins over an older one that
     // is also shown and loaded.
     for (auto it = banners_.rbegin(); it != banners_.rend(); ++it)
-        if (auto b = it->lock(); b && !b->destroyed() && b->shown() && b->isLoaded()) return b;
+        if (auto b = it->lock(); b && IsDrawable(*b)) return b;
     return nullptr;
 }
 
